Switching between budget mode and time-limit mode stores the new mode, the parked run and its alarm state one key at a time. If a write fails partway, or the program is killed there, the settings file can name the new mode without the matching run. The run in memory may already be replaced while the old mode is still the one applied, so a later switch can overwrite the budget run. A switch should be stored completely or not at all. When it cannot be stored, the run in memory, the applied mode and the mode checkbox should stay as they were.

`ApplyLimitMode` mixes two jobs that can fail at different moments: it writes settings and it changes the run in memory. It writes `Keys::Timestop` first, then the amount and alarm state of the mode being left, and, for a fresh time-limit run, `Keys::RTime` and `Keys::TAlarm` as well. A real switch with the reset box checked is therefore five separate writes. `TIniFile` replaces the file at each write unless a batch is open, and any write can raise `SettingsWriteError`. Nothing here groups the writes, so an error or a kill between two of them leaves a half-finished switch in the file.

A first example has a budget run of 12.50 in memory, which is 125000 raw, and an older 20.00 stored under `Keys::Remain`. The user switches to time-limit mode and the write of `Keys::Remain` fails. Under the present lines the file already says time-limit mode, but the budget run it holds is still the stale 20.00. In memory, `m_appliedMode` is still false. File and memory now disagree about the mode, and a start from that file would probably come up in the wrong one.

The second example is worse. The budget run is again 125000 raw, the reset box and the count-down box are checked, and `timeLimitValue()` gives 62500. Parking succeeds, then `Meter.amount` becomes 62500, and then the write of `Keys::RTime` fails. The amount in memory is now the time-limit amount, but `m_appliedMode` still says budget. The next call with `timeLimit` true sees a change of mode and parks 62500 under `Keys::Remain`, so the 12.50 of the budget run is lost.

The cause is the same in both cases: state changes step by step while the operation can still fail. I want two things. All writes of a switch should reach the file in one replacement, and memory should change only after that replacement succeeds. `TIniFile` already offers the first through `beginBatch`, `commitBatch` and `abortBatch`; reads inside a batch see its pending writes, and batches nest. That matters because `ApplyLimitMode` reads the entered run after parking the other one, and because a caller may already hold a batch open.

Reordering the writes so that `Keys::Timestop` comes last would be a smaller change, but it only moves the gap. A failure between an amount and its alarm state would still leave a mismatched pair. Copying `Meter.amount` and the alarm state up front and restoring them in a catch block would also work, but then every later assignment has to be remembered in the rollback. Working on a local value and assigning it after the commit needs no rollback at all, so I choose that.

For the batch I use a small scope class, `SettingsBatch`, in the anonymous namespace. Its constructor opens the batch, and its destructor aborts it if `commit()` was not called. An exception from any write then drops everything gathered so far, without a catch block in `ApplyLimitMode`. `commit()` marks the batch closed before it calls `commitBatch`, so a failing commit is not followed by an abort. This assumes that `commitBatch` ends its batch even when the replacement fails. That is the usual behaviour, but I still have to check it in the implementation of `TIniFile`.

The amount and alarm state always travel together, and the choice between the `Remain`/`BAlarm` and `RTime`/`TAlarm` pairs is currently spelled out in several branches. I put the pair into a `ParkedRun` struct, with `parkRun` to store it and `parkedRun` to read it for a given mode. `ApplyLimitMode` then reads as three decisions: park the run if the mode changes, start a fresh run if the reset applies, otherwise resume the stored one. The keys, their order and the values are the same as today, so a hook that watches the writes sees the same sequence.

The fallback amounts need care. Time-limit mode still falls back to `timeLimitUnits()`, and budget mode still falls back to the amount in memory converted to units. The local `run` holds exactly that amount at that point, because it starts as a copy of `Meter.amount` and only the fresh-run branch overwrites it. On the very first call `modeApplied()` is false, and the present code leaves the amount and alarm state alone. I keep that by guarding the assignment after the commit with the same condition, before `Setup->Tag` is set.

The checkbox is the remaining piece. When `ApplyLimitMode` throws out of `ckTimerClick`, the box keeps the state the user just clicked, although that mode never came into force. Other code takes the mode from `ckTimer->isChecked()`, so leaving it wrong would prepare the next mix-up. I catch `SettingsWriteError` there, set the box back to `m_appliedMode` and rethrow, so the error can still be reported. A `QSignalBlocker` keeps the correction from being handled as another click. If no mode has been applied yet, there is nothing to go back to and the box stays as it is.

I leave `ReloadMeter` outside the `try`. By the time it runs, the switch is stored and `m_appliedMode` holds the new mode, so an error from it must not flip the box. The look, the enabled inputs and the layout all come after the commit in `ApplyLimitMode`, so a failed switch does not reach them either.

Tests should make each of the five writes fail in turn, and also the replacement itself. After each failure they should check that the file is unchanged, that `Meter.amount` is still 125000 in the example, and that the box shows budget mode. A successful switch with the same values should store 12.50 under `Keys::Remain` and 6.25 under `Keys::RTime` in a single replacement. Switching back should then resume 125000 with its alarm state.

@@ -1,5 +1,6 @@
 // The two limit modes: budget mode and time-limit mode, each with its own run parked in the
 // settings file, and the boxes that choose the mode, the count direction and "Zeit Reset".
+// A switch of mode is stored whole or not at all; the run in memory changes once it is stored.
 #include "settings/KeyAccess.h"
 #include "ui/NumberEdit.h"
 #include "ui/Panel.h"
@@ -7,6 +8,58 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The writes of one switch of mode: they reach the settings file together at commit(), or not at
+// all when the scope is left before it.
+class SettingsBatch
+{
+  public:
+    explicit SettingsBatch(TIniFile &file) : m_file(file) { m_file.beginBatch(); }
+    ~SettingsBatch()
+    {
+        if (m_open)
+            m_file.abortBatch();
+    }
+    SettingsBatch(const SettingsBatch &) = delete;
+    SettingsBatch &operator=(const SettingsBatch &) = delete;
+
+    void commit()
+    {
+        // Closed first: a commit that fails is not aborted as well.
+        m_open = false;
+        m_file.commitBatch();
+    }
+
+  private:
+    TIniFile &m_file;
+    bool m_open = true;
+};
+
+// A mode's run as the settings file keeps it.
+struct ParkedRun
+{
+    Currency::Raw amount = 0;
+    std::int32_t alarm = AlarmNone;
+};
+
+void parkRun(TIniFile &file, bool timeLimit, const ParkedRun &run)
+{
+    Ini::writeMoney(file, timeLimit ? Keys::RTime : Keys::Remain, run.amount);
+    Ini::writeInteger(file, timeLimit ? Keys::TAlarm : Keys::BAlarm, run.alarm);
+}
+
+ParkedRun parkedRun(TIniFile &file, bool timeLimit, double fallbackUnits)
+{
+    ParkedRun run;
+    run.amount = Ini::readMoney(file, timeLimit ? Keys::RTime : Keys::Remain, fallbackUnits);
+    run.alarm = Ini::readInteger(file, timeLimit ? Keys::TAlarm : Keys::BAlarm, 0);
+    return run;
+}
+
+} // namespace
 
 Currency::Raw TForm1::timeLimitValue() const
 {
@@ -22,29 +75,31 @@
 void TForm1::ApplyLimitMode(bool timeLimit)
 {
     TIniFile &file = ini();
+    ParkedRun run{Meter.amount, alarmState()};
+    SettingsBatch batch(file);
     Ini::writeBool(file, Keys::Timestop, timeLimit);
 
     if (modeApplied()) {
-        if (timeLimit != m_appliedMode) {
-            // The run in memory belongs to the mode being left.
-            Ini::writeMoney(file, m_appliedMode ? Keys::RTime : Keys::Remain, Meter.amount);
-            Ini::writeInteger(file, m_appliedMode ? Keys::TAlarm : Keys::BAlarm, alarmState());
-        }
+        // The run in memory belongs to the mode being left.
+        if (timeLimit != m_appliedMode)
+            parkRun(file, m_appliedMode, run);
         if (timeLimit && ckTimeReset->isChecked()) {
-            // A lasting fresh run: stored at once, so the next reload does not undo it.
-            Meter.amount = cbCountDown->isChecked() ? timeLimitValue() : 0;
-            setAlarmState(AlarmNone);
-            Ini::writeMoney(file, Keys::RTime, Meter.amount);
-            Ini::writeInteger(file, Keys::TAlarm, AlarmNone);
-        } else if (timeLimit) {
-            Meter.amount = Ini::readMoney(file, Keys::RTime, timeLimitUnits());
-            setAlarmState(Ini::readInteger(file, Keys::TAlarm, 0));
+            // A lasting fresh run: stored with the switch, so the next reload does not undo it.
+            run.amount = cbCountDown->isChecked() ? timeLimitValue() : 0;
+            run.alarm = AlarmNone;
+            parkRun(file, timeLimit, run);
         } else {
-            Meter.amount = Ini::readMoney(file, Keys::Remain, Currency::toUnits(Meter.amount));
-            setAlarmState(Ini::readInteger(file, Keys::BAlarm, 0));
+            run = parkedRun(file, timeLimit,
+                            timeLimit ? timeLimitUnits() : Currency::toUnits(run.amount));
         }
     }
+    batch.commit();
 
+    // Only now: a switch that could not be stored leaves the run and the mode as they were.
+    if (modeApplied()) {
+        Meter.amount = run.amount;
+        setAlarmState(run.alarm);
+    }
     Setup->Tag = 1;
     m_appliedMode = timeLimit;
 
@@ -85,7 +140,16 @@
 
 void TForm1::ckTimerClick(QObject *)
 {
-    ApplyLimitMode(ckTimer->isChecked());
+    try {
+        ApplyLimitMode(ckTimer->isChecked());
+    } catch (const SettingsWriteError &) {
+        // The box goes back to the mode still in force; that is no click.
+        if (modeApplied()) {
+            const QSignalBlocker blocker(ckTimer);
+            ckTimer->setChecked(m_appliedMode);
+        }
+        throw;
+    }
     ReloadMeter();
 }
 
